A tab marks itself as editing on edit_begun and clears that mark on edit_ended or edit_cancelled, so the grid must answer each begun edit exactly once, for the right cell. The tests barely guard this. The single-click test would still pass if clicking another cell threw the typed text away, and the Tab key in the editor has no test.

Please make every test in this file verify that begun edits are answered, apart from an editor still open at the end. Also cover Tab, commits and cancels in turn, a commit of unchanged text, and clicking away.

SheetGrid documents a contract that its users depend on: exactly one of edit_ended and edit_cancelled follows every edit_begun. A tab sets a flag on the first signal and clears it on either of the others. If the grid forgets the closing signal, the tab probably stays in its editing state after the editor has gone. If it sends a closing signal twice or for the wrong cell, the tab may react to an edit that did not happen there. I want the tests to hold the grid to this rule.

The fixture does nothing for it at present. SetUp creates the window, the layout and the grid, and TearDown is a single call to window_.reset(). Each test that cares about the editing signals has to create its own QSignalSpy objects, and a test written for another purpose says nothing about them, even when it opens and closes editors on the way.

The single-click test shows the weakness well. It opens the editor at row 2, column 1, switches single-click editing off and clicks the cell at row 0, column 0. Afterwards it checks that is_editing() is false and that the current cell is (0, 0). Both checks hold whether the grid commits the first editor or cancels it. The old comment only says that the click "ends that edit", while the grid promises that leaving the editor by clicking elsewhere commits.

I considered adding three spies to each test that edits. That repeats the same declarations many times, and the next test somebody writes would again start without them. The rule applies to any sequence of user actions, so its natural place is the fixture. One object that listens from the moment the grid exists covers the existing tests and the future ones without any effort from their authors.

The listening object is a small class, EditSignals, which holds one QSignalSpy for each of the three signals. It returns the cells of each signal as a QList<CellRef> in order of arrival. I prefer lists of cells to bare counts, because one comparison then checks the number of signals and the cells they name. CellRef already has a defaulted equality operator, so EXPECT_EQ can compare whole lists, just as it compares single cells elsewhere in the fixture's tests.

SetUp creates the object directly after the grid is constructed. The position matters for two reasons. No edit can begin before the spies are connected, and the object already exists if the later wait for an active window fails. GoogleTest still calls TearDown after a fatal failure in SetUp, so TearDown must be able to use both grid_ and edits_ in that case. With this order both pointers are set, and the check there compares zero with zero.

TearDown then compares the number of begun edits with the number of ended and cancelled ones. An editor that is still open is legitimate, since a test may finish in the middle of an edit, so I add one to the right-hand side when is_editing() is true. I do not want to force such tests to close their editor, because that would add steps unrelated to what they check. The comparison must come before window_.reset(), since the window owns the grid.

I also release the spies before the window. Destroying a window with an open editor might cause the grid to send a last signal, and whatever happens during destruction is not part of what a test did. The comparison has already been made by then, so the order does not affect the result. It only keeps the recording limited to the life of the test.

The count in TearDown is deliberately simple, so it cannot notice every mistake. A grid that answered an edit at (2, 3) with a signal for (0, 1) would still balance. Precise cells therefore belong in tests that know which cells they edited. One new test runs three edits in turn: it commits "Drill" into (0, 1) with Return, types "9.99" at (2, 3) and presses Escape, then opens (1, 1) and presses Return without changing the text.

For that sequence the expected lists are (0, 1), (2, 3), (1, 1) for begun, (0, 1), (1, 1) for ended, and (2, 3) for cancelled. TearDown sees three begun edits against two ended, one cancelled and no open editor, which balances. The cells must read "Drill", "1.50" and "Weld". Putting the cancel between two commits is useful, because a grid that remembered the previous commit for too long would report the Escape as an ended edit.

The third edit in that test covers a case that is easy to get wrong. When the text has not changed, the model has nothing new to store, and an implementation could be tempted to skip the closing signal as well. The tab's flag would then stay set. Return still commits and closes the editor, so edit_ended is the correct answer even though the cell keeps "Weld". I make no claim about the undo history here, since that is a separate question.

Tab needs its own test because it is the one key that closes an editor and opens another in the same step. The test types "Mill" at (1, 1) and presses Tab. The text must be stored, and the open editor must belong to (1, 2) and show "2.00". The lists are (1, 1), (1, 2) for begun and (1, 1) for ended, with nothing cancelled. At the end TearDown compares two with one ended plus one open editor, which exercises the allowance for an open editor.

The three lists are separate, so they do not record whether the ended signal for (1, 1) comes before the begun signal for (1, 2). I leave it that way. The test pins which cells are reported and how often, which is the part stated most plainly, and the lists stay readable. A single ordered journal of strings would be the alternative, but its expectations would be harder to read and it would need text formatting of its own.

In the single-click test I type "Coat" into the editor at (2, 1) before the second click. Under the present lines a grid that discarded an edit on that click would pass. With the new checks it fails, because the cell would still read "Paint" and the ended list would be empty. A correct grid stores "Coat", reports (2, 1) once as begun and once as ended, and cancels nothing. The existing checks on is_editing() and the current cell stay after these, so the test keeps its original purpose.

@@ -44,6 +44,34 @@
     };
 }
 
+// Records the grid's three editing signals from the moment it is created. Each list holds the cells
+// one signal named, in the order they arrived, so a single comparison checks both how often the
+// signal was sent and for which cells.
+class EditSignals {
+public:
+    explicit EditSignals(SheetGrid* grid)
+        : begun_(grid, &SheetGrid::edit_begun),
+          ended_(grid, &SheetGrid::edit_ended),
+          cancelled_(grid, &SheetGrid::edit_cancelled) {}
+
+    QList<CellRef> begun() const { return cells(begun_); }
+    QList<CellRef> ended() const { return cells(ended_); }
+    QList<CellRef> cancelled() const { return cells(cancelled_); }
+
+private:
+    static QList<CellRef> cells(const QSignalSpy& spy) {
+        QList<CellRef> named;
+        for (const QList<QVariant>& arguments : spy) {
+            named.append(CellRef{arguments.at(0).toInt(), arguments.at(1).toInt()});
+        }
+        return named;
+    }
+
+    QSignalSpy begun_;
+    QSignalSpy ended_;
+    QSignalSpy cancelled_;
+};
+
 // A grid in an active window, laid out like the tabs' sheets: centred columns, left-aligned
 // Operation.
 class SheetGridTest : public ::testing::Test {
@@ -52,6 +80,8 @@
         window_ = std::make_unique<QWidget>();
         auto* layout = new QVBoxLayout(window_.get());
         grid_ = new SheetGrid(window_.get());
+        // Created before anything below can fail, because TearDown runs even after a failed SetUp.
+        edits_ = std::make_unique<EditSignals>(grid_);
         layout->addWidget(grid_);
         grid_->set_column_titles({s("Num"), s("Operation"), s("Scrap %"), s("Rework\n%")});
         grid_->set_all_columns_alignment(Qt::AlignCenter);
@@ -70,7 +100,16 @@
         QApplication::clipboard()->clear();
     }
 
-    void TearDown() override { window_.reset(); }
+    void TearDown() override {
+        // Tabs set a flag on edit_begun and clear it on edit_ended or edit_cancelled. Whatever the
+        // test did, only an editor that is still open may lack its closing signal.
+        const int open = grid_->is_editing() ? 1 : 0;
+        EXPECT_EQ(edits_->begun().size(),
+                  edits_->ended().size() + edits_->cancelled().size() + open);
+        // Released first, so that nothing sent while the window is destroyed is recorded.
+        edits_.reset();
+        window_.reset();
+    }
 
     CellEditor* open_editor_at(int row, int column) {
         // Selecting first makes the cell current even when no editor opens. For a read-only column
@@ -106,6 +145,8 @@
     std::unique_ptr<QWidget> window_;
     // Not owned here: the window is its parent and deletes it when TearDown resets the window.
     SheetGrid* grid_ = nullptr;
+    // Listens during the whole test; TearDown checks that every edit begun was answered.
+    std::unique_ptr<EditSignals> edits_;
 };
 
 TEST_F(SheetGridTest, PerCellWritesKeepTheHistoryWhileReplacementClearsIt) {
@@ -465,6 +506,47 @@
     EXPECT_FALSE(grid_->can_undo());
 }
 
+TEST_F(SheetGridTest, EachEditIsAnsweredOnceForItsOwnCell) {
+    CellEditor* editor = open_editor_at(0, 1);
+    ASSERT_NE(editor, nullptr);
+    editor->setText(s("Drill"));
+    QTest::keyClick(editor, Qt::Key_Return);
+
+    // A cancel right after a commit must not be taken for another commit.
+    editor = open_editor_at(2, 3);
+    ASSERT_NE(editor, nullptr);
+    editor->setText(s("9.99"));
+    QTest::keyClick(editor, Qt::Key_Escape);
+
+    // Return on an unchanged text is a commit too and still has to end the edit.
+    editor = open_editor_at(1, 1);
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClick(editor, Qt::Key_Return);
+
+    EXPECT_FALSE(grid_->is_editing());
+    EXPECT_EQ(edits_->begun(), (QList<CellRef>{{0, 1}, {2, 3}, {1, 1}}));
+    EXPECT_EQ(edits_->ended(), (QList<CellRef>{{0, 1}, {1, 1}}));
+    EXPECT_EQ(edits_->cancelled(), (QList<CellRef>{{2, 3}}));
+    EXPECT_EQ(grid_->cell_text(0, 1), s("Drill"));
+    EXPECT_EQ(grid_->cell_text(2, 3), s("1.50"));
+    EXPECT_EQ(grid_->cell_text(1, 1), s("Weld"));
+}
+
+TEST_F(SheetGridTest, TabInTheEditorCommitsAndEditsTheNextCell) {
+    CellEditor* editor = open_editor_at(1, 1);
+    ASSERT_NE(editor, nullptr);
+    editor->setText(s("Mill"));
+    QTest::keyClick(editor, Qt::Key_Tab);
+    EXPECT_EQ(grid_->cell_text(1, 1), s("Mill"));
+    // One key press closes the first editor and opens another on the cell to the right.
+    ASSERT_TRUE(grid_->is_editing());
+    EXPECT_EQ(grid_->cell_editor()->cell(), grid_->model()->index(1, 2));
+    EXPECT_EQ(grid_->cell_editor()->text(), s("2.00"));
+    EXPECT_EQ(edits_->begun(), (QList<CellRef>{{1, 1}, {1, 2}}));
+    EXPECT_EQ(edits_->ended(), (QList<CellRef>{{1, 1}}));
+    EXPECT_TRUE(edits_->cancelled().isEmpty());
+}
+
 TEST_F(SheetGridTest, TypingOnACellOpensTheEditorWithTheKey) {
     QSignalSpy begun(grid_, &SheetGrid::edit_begun);
     grid_->select_cell(1, 0);
@@ -481,10 +563,15 @@
     ASSERT_TRUE(grid_->is_editing());
     EXPECT_EQ(grid_->cell_editor()->cell(), grid_->model()->index(2, 1));
 
-    // The first editor is still open here. The second click ends that edit and moves the current
+    // The first editor is still open here. The second click commits its text and moves the current
     // cell, but opens no new editor.
+    grid_->cell_editor()->setText(s("Coat"));
     grid_->set_edit_on_single_click(false);
     QTest::mouseClick(grid_->viewport(), Qt::LeftButton, Qt::NoModifier, cell_centre(0, 0));
+    EXPECT_EQ(grid_->cell_text(2, 1), s("Coat"));
+    EXPECT_EQ(edits_->begun(), (QList<CellRef>{{2, 1}}));
+    EXPECT_EQ(edits_->ended(), (QList<CellRef>{{2, 1}}));
+    EXPECT_TRUE(edits_->cancelled().isEmpty());
     EXPECT_FALSE(grid_->is_editing());
     EXPECT_EQ(grid_->current_cell(), (CellRef{0, 0}));
 }
